Row ids made by new_row_id follow the clock only down to the millisecond. When one operation writes several rows at once, their ids often share a millisecond and then sort in random order, so sorting by id cannot recover the order in which the rows were made. Ids made by one running program should sort in creation order, as bytes and as text, from any thread. A clock that steps back by up to ten seconds should not break this; after a larger step, ids follow the clock again. An id's time may therefore run slightly ahead of the clock. The UUIDv7 form stays.

new_row_id fills all 16 bytes from the random source, then writes the low 48 bits of the millisecond clock into bytes 0 to 5 and sets the version and variant bits. Everything after the time is random apart from those fixed bits. Two ids from different milliseconds therefore compare by time, but two ids from the same millisecond compare by the random bits in bytes 6 and 7, which means in no particular order. The comment above the loop says so itself.

That matters because a version 7 id is chosen for its order. The import benchmark and the khata reminder store both take ids from this function for the rows they insert, and a batch of inserts easily fits several ids into one millisecond. The same weakness appears when the system clock is corrected backwards by a second or two: an id made after the correction sorts before ids that already exist.

Take two ids made at 1700000000000 ms, which is 018bcfe56800 in hex. Suppose the random bytes 6 and 7 are ab 34 for the first id and 12 cd for the second. Today their texts start with 018bcfe5-6800-7b34 and 018bcfe5-6800-72cd, so the second id sorts before the first. I want the second to come out directly above the first whatever its random bytes are.

The 12 bits after the version are the natural place for a sequence, because they are the first bits compared after the time. I treat the millisecond and those 12 bits as one number, the tick, with the millisecond shifted up by 12. The program remembers the last tick. If the clock has passed the last tick's millisecond, the new tick is built from the clock; otherwise it is the last tick plus one. In the example, the first id starts its sequence at 0xab34 masked to 11 bits, which is 334, so the texts start with 018bcfe5-6800-7334 and 018bcfe5-6800-7335.

Keeping both parts in one number makes overflow harmless. When the sequence stands at fff, adding one carries into the millisecond, and the next id starts with 018bcfe5-6801-7000. That id is one millisecond ahead of the clock but still sorts last. The alternative is to wait in a loop until the clock moves on, which would block the caller for the sake of a millisecond that nobody needs to be exact. To make the carry rare, a fresh millisecond starts its sequence in the lower half of the range, so at least 2048 further ids fit before it happens.

Another option is to draw a fresh random value each time and take it whenever it is above the last one. I reject that because every such draw jumps towards the top of the range, so a handful of ids could exhaust the millisecond. Starting every millisecond at zero would also give the right order, but it would throw away randomness that helps keep ids from different devices apart. With a random start, a fresh millisecond keeps 11 random bits in the sequence, and the 62 random bits after the variant are untouched in every id.

A clock that steps back needs a limit. If the program always held on to the last tick, a clock that was a year ahead and then corrected would leave new ids stamped a year ahead until the program restarts. So I keep counting only while the clock is at most 10000 ms behind the last tick. At 3000 ms behind, the next id is the last tick plus one; at 10001 ms behind, the tick is built from the clock again and the order starts anew from there. The carry can widen the same gap, but ten seconds of lead would take a sustained rate well above 4096 ids per millisecond.

The last tick is shared state, and new_row_id can probably be called from more than one thread, so a mutex guards the comparison and the update together. The random bytes and the clock are read before the lock is taken. This is safe: if another thread advances the tick in between, the late thread finds its millisecond no longer ahead and takes the next number instead. The lock is held for a few arithmetic operations, which should cost little beside the call for random bytes.

The signature of new_row_id stays as it is, and so do the version nibble 7 and the variant bits. Bytes 6 and 7 now come from the tick, so the comment about keeping the low four random bits goes, and the comment on the order of ids of the same millisecond changes to what is now true. The order holds within one run of the program; the last tick is not stored, because saving it would cost a write for every id.

A test should make several thousand ids in a loop and check that each is greater than the one before, both as RowId and as text(), and that the version and variant stay correct throughout. A second test could make ids on a few threads and check that they are all distinct and that each thread's own ids ascend. The step back and the ten-second limit are harder to test through new_row_id, since it reads the system clock. Any existing check that an id's time equals the clock exactly would need a look, because the time can now be slightly ahead.

@@ -1,11 +1,13 @@
 /*
  * Makes, prints and reads UUID row ids, and gives an installation its three ids. parse_row_id
  * strips the outer form, and the helpers reduce what is left to 32 hex digits. ensure_install_ids
- * stores the text of a new_row_id for each key that has no value yet.
+ * stores the text of a new_row_id for each key that has no value yet. next_tick gives new ids their
+ * place in time, so that the ids of one run of the program sort in the order they were made.
  */
 #include "storage/identity.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "domain/dates.hpp"
 #include "domain/try.hpp"
@@ -15,6 +17,14 @@
 
 namespace rv::storage {
 namespace {
+
+// A tick is the millisecond of an id and, below it, the 12 bits that follow the id's version.
+constexpr int kSequenceBits = 12;
+// A new millisecond starts its sequence in the lower half of the range, which leaves room for at
+// least 2048 more ids before the sequence runs into the next millisecond.
+constexpr std::uint64_t kSequenceStartMask = 0x7ff;
+// How far the clock may fall behind the last tick before new ids follow the clock again.
+constexpr std::uint64_t kMaxStepBackMs = 10'000;
 
 std::optional<RowId> parse_plain_hex(std::string_view hex) {
   if (hex.size() != 32) return std::nullopt;
@@ -39,6 +49,23 @@
   return parse_plain_hex(hex);
 }
 
+// The tick of the next id: above every earlier one of this process, unless the clock was set back
+// by more than kMaxStepBackMs. `start` is a random number for the sequence of a new millisecond.
+std::uint64_t next_tick(std::uint64_t ms, std::uint64_t start) {
+  static std::mutex mutex;
+  static std::uint64_t last = 0;
+  std::lock_guard lock(mutex);
+  std::uint64_t last_ms = last >> kSequenceBits;
+  if (ms <= last_ms && last_ms - ms <= kMaxStepBackMs) {
+    // A full sequence carries into the millisecond: the id is then a little ahead of the clock,
+    // but still in order, and nobody has to wait for the clock.
+    ++last;
+  } else {
+    last = (ms << kSequenceBits) | (start & kSequenceStartMask);
+  }
+  return last;
+}
+
 }  // namespace
 
 std::string RowId::text() const {
@@ -50,16 +77,21 @@
 
 RowId new_row_id() {
   RowId id;
-  // Fills all 16 bytes first; the clock, version and variant then overwrite their parts. The other
+  // Fills all 16 bytes first; the tick, version and variant then overwrite their parts. The other
   // order would destroy the time.
   fill_random_or_abort(id.bytes);
   auto ms = static_cast<std::uint64_t>(domain::now_ms());
-  // The highest byte goes first, so comparing bytes, or the text, follows the clock. Ids of the
-  // same millisecond have no set order among themselves.
+  // Bytes 6 and 7 are overwritten below, so their random bits can serve as the start.
+  auto start = static_cast<std::uint64_t>((id.bytes[6] << 8) | id.bytes[7]);
+  std::uint64_t tick = next_tick(ms, start);
+  std::uint64_t tick_ms = tick >> kSequenceBits;
+  // The highest byte goes first, so comparing bytes, or the text, follows the tick: the
+  // millisecond first, then the sequence within it.
   for (int i = 0; i < 6; ++i) id.bytes[static_cast<std::size_t>(i)] =
-      static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
-  // Keeps the low four random bits: 0xab becomes 0x7b.
-  id.bytes[6] = static_cast<std::uint8_t>(0x70 | (id.bytes[6] & 0x0f));  // version 7
+      static_cast<std::uint8_t>(tick_ms >> (8 * (5 - i)));
+  // The sequence: its high four bits share a byte with the version, the low eight fill the next.
+  id.bytes[6] = static_cast<std::uint8_t>(0x70 | ((tick >> 8) & 0x0f));  // version 7
+  id.bytes[7] = static_cast<std::uint8_t>(tick & 0xff);
   id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3f));  // RFC 4122 variant
   return id;
 }
